When a benchmark client leaves early, the node carries on as if it were still there. After STOP_SENDING it keeps queuing filler and writes a trailer, although the client has given up the answer. After RESET_STREAM it goes on waiting for a FIN that will not come. It also works on streams whose connection has ended or which the engine has forgotten.

Wanted: after STOP_SENDING, no more filler and no trailer, but a running upload still drained to its FIN. After RESET_STREAM, the node lets the stream go at once. On a dead connection or forgotten stream, it does nothing. Otherwise the benchmark spends CPU time on transfers that are already abandoned.

The serve function takes one StreamStatus at the start and bases its decisions on it, but it looks only at finished, readable and fin_received. The same struct also carries reset_code for the peer's RESET_STREAM, stop_code for the peer's STOP_SENDING, and known, which is false for a stream the engine has forgotten. None of these three is consulted, so a client that leaves early is treated exactly like one that is merely slow.

STOP_SENDING is the most expensive case. send_filler loops while to_send_ is above zero and unacked is below kSendBacklog, and nothing there asks whether the client still wants the bytes. Take a client that asks for 100 MiB. The first pass queues 8 MiB in 256 KiB pieces and leaves 92 MiB in to_send_. If STOP_SENDING then arrives, the present code still queues those 92 MiB over later calls, as far as unacked allows, and writes a trailer after the client's FIN. With the check in place, the next serve sets to_send_ to zero, queues no further filler, and on the FIN it only calls finish.

RESET_STREAM fails in the opposite way, because the node waits instead of working. The only call that ends the stream sits behind s.fin_received, and a client that resets its sending side sends no FIN after that. Suppose a client sends a header asking for 0 bytes, uploads 1000 bytes and then resets with code 7. Today to_send_ is zero, fin_received probably stays false, and each later serve falls through without finishing. With the change, the first serve that sees reset_code calls engine.release and returns.

The two signals deserve different answers, because QUIC stream directions are independent. STOP_SENDING says only that the client does not want our bytes, and it may still be uploading. If I finished the stream at that point, the early return on s.finished would stop the reads, and the upload would probably stall on flow control. So the drain loop keeps running after STOP_SENDING, and the stream ends when the client's FIN is in. This also suits a header that arrives after the stop: take_header still parses it, and send_filler then discards the amount it asked for.

For the reset I considered engine.reset, which would answer with RESET_STREAM and STOP_SENDING. I prefer engine.release, which is described as finishing the send side and stopping the receive side. Finishing means that our FIN is queued, which is what the finished flag reports, so the existing early return should cover later calls without a new member in the class. The cost is that a client which reset only its upload sees a clean FIN after less filler than it asked for. It can tell by the byte count, since it knows what it requested. I still have to check that release sets finished on a stream that the client has also stopped.

The third case is a stream that cannot carry an answer at all, because the connection has ended, its close is queued, or the engine no longer knows the id. For a forgotten stream the status is probably a default StreamStatus, where unacked is 0, so the backlog condition would hold nothing back and the remaining filler would be handed over for no purpose. A small helper next to the filler table answers this question from engine.closed() and s.known, and serve returns before it touches anything. The reset check has to come after it, since releasing an unknown stream makes no sense.

The codes are optionals, so I test for presence and not for a value. An application error code of 0 is legal in QUIC and must count as a reset or a stop like any other code. When both signals are set, as they are when a client abandons both directions, the reset check comes first and the stream is released without waiting for a FIN.

For a client that stays to the end, the path is the same as before. With no reset_code and no stop_code, on a live connection and a known stream, send_filler runs its loop under the same condition. The trailer is still bench_number of the CPU time since cpu_start_us_, followed by finish. A FIN before a complete header still leaves to_send_ at zero and gets its trailer at once. The bench client uses bench_number and process_cpu_us directly, and neither function changes.

Filler that was queued before the client left stays with the engine, because the bench stream has no means of taking back individual writes. What the change bounds is the work added afterwards. The opening comment of the file describes only the complete exchange, so it needs a paragraph about early departure, and the comment on the trailer must mention the stopped case.

Tests should drive a client and a node engine as a pair. One should stop the receive side in the middle of a large download, keep uploading, and check that the upload drains, that no new filler is queued and that the node finishes after the FIN. Another should reset before the FIN, with code 0, and expect finished to become true without a trailer. A third should call serve after the connection has closed and expect unacked not to grow. An ordinary exchange belongs beside them to pin the filler count and the 8-byte trailer.

@@ -3,6 +3,11 @@
  * every later byte, then queues filler from a 256 KiB table while at most 8 MiB stays
  * unacknowledged. Once the client's FIN is in and all filler is queued, it writes the process CPU
  * time since the stream started as the trailer and finishes the stream.
+ *
+ * A client may leave before that. After its STOP_SENDING no more filler and no trailer are queued,
+ * but its upload is still drained, and its FIN finishes the stream. After its RESET_STREAM no FIN
+ * can follow, so the stream is released at once. When the connection is over or the engine has
+ * forgotten the stream, serve does nothing.
  */
 #include "node/quic_bench_stream.h"
 
@@ -24,6 +29,12 @@
     return b;
   }();
   return bytes;
+}
+
+// Whether nothing done on the stream can reach the client any more: the connection has ended or
+// its close is queued, or the engine has forgotten the stream.
+bool out_of_reach(const transport::quic::QuicEngine& engine, const transport::quic::StreamStatus& s) {
+  return engine.closed() || !s.known;
 }
 
 }  // namespace
@@ -57,6 +68,12 @@
 }
 
 void QuicBenchStream::send_filler(transport::quic::QuicEngine& engine, std::int64_t id) {
+  // After STOP_SENDING the client reads no filler, so what is still owed is dropped. This also
+  // covers a header that arrives after the stop.
+  if (engine.status(id).stop_code) {
+    to_send_ = 0;
+    return;
+  }
   // Checked before each write, so unacked may pass the backlog by less than one chunk; the rest
   // goes on a later serve once acks arrive.
   while (to_send_ > 0 && engine.status(id).unacked < kSendBacklog) {
@@ -68,21 +85,34 @@
 
 void QuicBenchStream::serve(transport::quic::QuicEngine& engine, std::int64_t id) {
   const auto s = engine.status(id);
-  if (s.finished) return;
+  if (s.finished || out_of_reach(engine, s)) return;
+  if (s.reset_code) {
+    // The upload was cut short and its FIN will not come, so there is nothing to wait for and no
+    // trailer to send. Any code counts, 0 included. Releasing queues our FIN, so later calls
+    // return above.
+    engine.release(id);
+    return;
+  }
   if (!started_ && (s.readable > 0 || s.fin_received)) {
     started_ = true;
     cpu_start_us_ = process_cpu_us();
   }
+  // Drains after STOP_SENDING too: that ends only the node's direction, and an upload left unread
+  // would stall before its FIN.
   std::array<std::uint8_t, 65536> scratch;  // filled before it is read
   while (engine.status(id).readable > 0) {
     ByteView data(scratch.data(), engine.read(id, scratch));
     if (header_len_ < kBenchHeaderSize) take_header(data);
   }
   send_filler(engine, id);
-  // A FIN before a complete header leaves to_send_ at zero, so the trailer goes out at once.
+  // A FIN before a complete header leaves to_send_ at zero, so the trailer goes out at once. A
+  // client that sent STOP_SENDING would not read the trailer, so it is left out and the stream
+  // just finishes.
   if (s.fin_received && to_send_ == 0) {
-    const auto trailer = bench_number(process_cpu_us() - cpu_start_us_);
-    engine.write(id, trailer);
+    if (!s.stop_code) {
+      const auto trailer = bench_number(process_cpu_us() - cpu_start_us_);
+      engine.write(id, trailer);
+    }
     engine.finish(id);
   }
 }
